The five settings of a serial address (baud, parity, bits, stop, flow) are spelled out separately where an address is read, where it is written, where two are compared, and in the two error texts that list them. Nothing ties these places together. A setting changed in one and forgotten in another could be dropped from the written address, or make two differently configured lines compare equal, without any compiler complaint. Describe each setting once and let all of these places follow that description. Accepted addresses, their written form, equality and the message texts must stay exactly as they are today.

The serial side of an address has five settings, and the present code knows them by heart in five places. `ParseSerial` has an if/else chain with one branch per name. The last branch of that chain carries a literal list, "known: baud, parity, bits, stop, flow". `ParseAddress` ends with an example address that names all five again with their default values. `toText()` has one condition per setting, and `operator==` compares the fields one after the other.

All five places agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone adds a sixth setting to the parser and forgets `toText()`, the address is read correctly and then written without that setting. If the comparison is forgotten, two lines that are configured differently count as equal. Neither slip gives a compiler error.

This matters because the written form is used well beyond this code. The session puts `toText()` of the meter and of the bath into its own data, and instrument errors name the instrument by the same text. The header also promises that `ParseAddress(a.toText())` gives `a` back. That promise holds only while reader, writer and comparison cover the same settings.

My approach is one table, `kSerialParameters`, with one entry per setting. An entry holds the name, the phrase that says what the value has to be, and three functions: one reads a value into an `Address`, one writes the setting as text, and one compares it between two addresses. The parser, the writer, the comparison and both listing messages then go through the table.

The existing branches suggest this shape. Two of them call `Whole` with bounds and store an `int`; the other three call `WordIndex` and cast the index to an enum. I put these two patterns into `ReadNumber` and `ReadWord`, and `WriteWord` does the reverse lookup that `toText()` spells out for the three word settings. An entry then only says which field, which bounds or which word table it uses.

The refusals share a pattern too. Each has the form name, equals sign, value, colon, then a phrase such as "the data bits are 5, 6, 7 or 8". The table therefore keeps only the phrase, and `ParseSerial` builds the rest in one place. I make the phrase a function and not a stored string, because three of the phrases include `WordList` of their words. This way the text is built only when a value is refused.

I considered dropping the comparison function and comparing the written texts instead, since `write` already gives a text per setting. That would be shorter, but `operator==` would then look up words by enum value, where today it simply compares the fields. An `Address` is a plain struct that anyone can fill in, so I prefer an equality that never indexes a table. One more small lambda per entry is a fair price. Pointers to members as template arguments would save a few lines as well, but they are harder to read than lambdas that name the field.

The order of the entries now carries meaning. The written form puts the settings in the order baud, parity, bits, stop, flow, and the list of known names uses the same order. The table has to follow it, and a comment above the table should say so, because moving an entry would change the text of addresses that may already be stored.

The checks before the chain stay in front of the lookup: an empty name, a repeated name and a missing value are still refused first, in that sequence. An unknown name without a value is therefore still reported as having no value, and not as unknown. The lookup by name is exact and case-sensitive, as the comparisons with `QLatin1String` are now, so `Baud=9600` remains an unknown parameter.

Take `serial:/dev/ttyUSB0?parity=Even`. Under the present lines `WordIndex` gives -1 and the reason reads "parity=Even: the parity is one of none, even, odd, mark, space". Under the new lines `FindParameter` returns the parity entry, its `read` returns false, and the same sentence is put together from the name, the value and the phrase. The three parts go into a single multi-argument `arg()` call, so a value such as `%3` is quoted literally and is not mistaken for a place to fill.

For a successful read, take `serial:/dev/ttyUSB0?flow=hardware&baud=19200`. Both versions store 19200 and `Flow::Hardware`, and both write `serial:/dev/ttyUSB0?baud=19200&flow=hardware`, because the writer goes through the settings in its own order and skips the three that equal their defaults. With `baud=2147483648` the bound of `0x7fffffff` still refuses the value, since `ReadNumber` passes the same limits on to `Whole` before it casts.

The message for an address of unknown kind needs a closer look, because it is the one text that shows values as well as names. I build its query from a default `Address` by writing every entry, including those at their defaults. That gives `baud=9600&parity=none&bits=8&stop=1&flow=none`, which is the literal text of today. If a default ever changes in the struct, the example follows it. `toText()` formats its parameters through the same `ParameterText` helper, so the two cannot drift apart in form.

A few comments have to move with the code. The remark in `Whole` about low bounds should mention the table, since those bounds now arrive through `ReadNumber`. The one above `WordIndex` should name `ReadWord` as the place where the index becomes an enum. The comment on `toText()` should refer to the table for the order, so that the order is not listed a second time.

Tests should hold the unchanged behaviour in place: the full texts of the unknown-parameter and unknown-kind messages, one refused value per setting, and the written order when the parameters are read in reverse. A further useful case sets each of the five fields in turn to a non-default value, then checks that the address differs from the default one and survives the round trip. A new setting will still need its field in `Address` and an entry in the table, but reading, writing, comparing and the messages then come from that entry.

@@ -40,8 +40,17 @@
   for (const QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   const long long value = digits.toLongLong();
-  // -1 can mean failure because every caller passes a low bound of at least 1.
+  // -1 can mean failure because every low bound, those in kSerialParameters included, is at least 1.
   return value >= low && value <= high ? value : -1;
+}
+
+// Reads a whole number within [low, high] into the setting; false, with the setting untouched, for
+// anything else. The bounds are ints, so the cast keeps the value.
+bool ReadNumber(const QString& value, int low, int high, int& setting) {
+  const long long number = Whole(value, low, high);
+  if (number < 0) return false;
+  setting = static_cast<int>(number);
+  return true;
 }
 
 // A host name or IPv4 address: letters, digits, '-', '_' and '.', not empty.
@@ -56,7 +65,7 @@
   return true;
 }
 
-// The comparison is exact and case-sensitive; "odd" in the parity table gives 2, which the caller
+// The comparison is exact and case-sensitive; "odd" in the parity table gives 2, which ReadWord
 // casts straight to the enum.
 template <std::size_t N>
 int WordIndex(const std::array<const char*, N>& words, const QString& value) {
@@ -65,11 +74,82 @@
   return -1;
 }
 
+// Reads one of the words into the setting; false, with the setting untouched, for anything else.
+template <std::size_t N, typename Enum>
+bool ReadWord(const std::array<const char*, N>& words, const QString& value, Enum& setting) {
+  const int i = WordIndex(words, value);
+  if (i < 0) return false;
+  setting = static_cast<Enum>(i);
+  return true;
+}
+
+// The word ReadWord takes for the setting.
+template <std::size_t N, typename Enum>
+QString WriteWord(const std::array<const char*, N>& words, Enum setting) {
+  return QString::fromLatin1(words[static_cast<std::size_t>(setting)]);
+}
+
 template <std::size_t N>
 QString WordList(const std::array<const char*, N>& words) {
   QStringList list;
   for (const char* w : words) list << QString::fromLatin1(w);
   return list.join(QStringLiteral(", "));
+}
+
+// One parameter of a serial address, with all that reading, writing and comparing need to know.
+struct SerialParameter {
+  const char* name;
+  // What the value has to be, for the message that refuses another one.
+  QString (*expected)();
+  // Takes the value into the address; false when the parameter does not take it.
+  bool (*read)(Address& a, const QString& value);
+  // The value as read() takes it.
+  QString (*write)(const Address& a);
+  bool (*same)(const Address& a, const Address& b);
+};
+
+// The only list of the serial parameters. Its order is the one toText() writes and the messages
+// show, so moving an entry changes the text of existing addresses.
+const std::array<SerialParameter, 5> kSerialParameters = {{
+    // The upper bound is the largest 32-bit int; 2147483648 has only ten digits but is refused.
+    {"baud", [] { return QStringLiteral("the rate is a whole number above 0"); },
+     [](Address& a, const QString& value) { return ReadNumber(value, 1, 0x7fffffff, a.baud); },
+     [](const Address& a) { return QString::number(a.baud); },
+     [](const Address& a, const Address& b) { return a.baud == b.baud; }},
+    {"parity", [] { return QStringLiteral("the parity is one of %1").arg(WordList(kParityWords)); },
+     [](Address& a, const QString& value) { return ReadWord(kParityWords, value, a.parity); },
+     [](const Address& a) { return WriteWord(kParityWords, a.parity); },
+     [](const Address& a, const Address& b) { return a.parity == b.parity; }},
+    {"bits", [] { return QStringLiteral("the data bits are 5, 6, 7 or 8"); },
+     [](Address& a, const QString& value) { return ReadNumber(value, 5, 8, a.dataBits); },
+     [](const Address& a) { return QString::number(a.dataBits); },
+     [](const Address& a, const Address& b) { return a.dataBits == b.dataBits; }},
+    {"stop", [] { return QStringLiteral("the stop bits are one of %1").arg(WordList(kStopWords)); },
+     [](Address& a, const QString& value) { return ReadWord(kStopWords, value, a.stopBits); },
+     [](const Address& a) { return WriteWord(kStopWords, a.stopBits); },
+     [](const Address& a, const Address& b) { return a.stopBits == b.stopBits; }},
+    {"flow", [] { return QStringLiteral("the flow control is one of %1").arg(WordList(kFlowWords)); },
+     [](Address& a, const QString& value) { return ReadWord(kFlowWords, value, a.flow); },
+     [](const Address& a) { return WriteWord(kFlowWords, a.flow); },
+     [](const Address& a, const Address& b) { return a.flow == b.flow; }},
+}};
+
+// The parameter of exactly this name, or null.
+const SerialParameter* FindParameter(const QString& name) {
+  for (const SerialParameter& p : kSerialParameters)
+    if (name == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
+
+QString ParameterNames() {
+  QStringList names;
+  for (const SerialParameter& p : kSerialParameters) names << QString::fromLatin1(p.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The parameter as it stands in an address, e.g. "baud=9600".
+QString ParameterText(const SerialParameter& p, const Address& a) {
+  return QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name), p.write(a));
 }
 
 // Splits off the host first, then checks the port in one place for both host forms. Without a
@@ -149,31 +229,10 @@
     if (seen.contains(name)) Refuse(text, QStringLiteral("the parameter \"%1\" is given twice").arg(name));
     seen << name;
     if (eq < 0 || value.isEmpty()) Refuse(text, QStringLiteral("the parameter \"%1\" has no value").arg(name));
-    if (name == QLatin1String("baud")) {
-      // The upper bound is the largest 32-bit int, so the cast below keeps the value; 2147483648
-      // has only ten digits but is refused here.
-      const long long baud = Whole(value, 1, 0x7fffffff);
-      if (baud < 0) Refuse(text, QStringLiteral("baud=%1: the rate is a whole number above 0").arg(value));
-      a.baud = static_cast<int>(baud);
-    } else if (name == QLatin1String("parity")) {
-      const int i = WordIndex(kParityWords, value);
-      if (i < 0) Refuse(text, QStringLiteral("parity=%1: the parity is one of %2").arg(value, WordList(kParityWords)));
-      a.parity = static_cast<Address::Parity>(i);
-    } else if (name == QLatin1String("bits")) {
-      const long long bits = Whole(value, 5, 8);
-      if (bits < 0) Refuse(text, QStringLiteral("bits=%1: the data bits are 5, 6, 7 or 8").arg(value));
-      a.dataBits = static_cast<int>(bits);
-    } else if (name == QLatin1String("stop")) {
-      const int i = WordIndex(kStopWords, value);
-      if (i < 0) Refuse(text, QStringLiteral("stop=%1: the stop bits are one of %2").arg(value, WordList(kStopWords)));
-      a.stopBits = static_cast<Address::StopBits>(i);
-    } else if (name == QLatin1String("flow")) {
-      const int i = WordIndex(kFlowWords, value);
-      if (i < 0) Refuse(text, QStringLiteral("flow=%1: the flow control is one of %2").arg(value, WordList(kFlowWords)));
-      a.flow = static_cast<Address::Flow>(i);
-    } else {
-      Refuse(text, QStringLiteral("unknown parameter \"%1\" (known: baud, parity, bits, stop, flow)").arg(name));
-    }
+    const SerialParameter* parameter = FindParameter(name);
+    if (!parameter) Refuse(text, QStringLiteral("unknown parameter \"%1\" (known: %2)").arg(name, ParameterNames()));
+    if (!parameter->read(a, value))
+      Refuse(text, QStringLiteral("%1=%2: %3").arg(name, value, parameter->expected()));
   }
   return a;
 }
@@ -185,12 +244,15 @@
 Address ParseAddress(const QString& text) {
   if (text.startsWith(kTcpScheme)) return ParseTcp(text);
   if (text.startsWith(kSerialScheme)) return ParseSerial(text);
-  Refuse(text, QStringLiteral("an address is tcp://HOST:PORT or serial:DEVICE?baud=9600&parity=none&bits=8&stop=1&flow=none"));
+  // The example shows every serial parameter with its default value.
+  const Address defaults;
+  QStringList parameters;
+  for (const SerialParameter& p : kSerialParameters) parameters << ParameterText(p, defaults);
+  Refuse(text, QStringLiteral("an address is tcp://HOST:PORT or serial:DEVICE?%1").arg(parameters.join(QLatin1Char('&'))));
 }
 
 // Writes one fixed form: TCP always shows its port, while serial lists only the settings that
-// differ from the defaults, in the order baud, parity, bits, stop, flow, whatever order they were
-// read in.
+// differ from the defaults, in the order of kSerialParameters, whatever order they were read in.
 QString Address::toText() const {
   if (kind == Kind::Tcp) {
     // PlainHost refuses colons, so among parsed hosts only an IPv6 address has one and needs its
@@ -202,13 +264,8 @@
   // unchanged.
   const Address defaults;
   QStringList parameters;
-  if (baud != defaults.baud) parameters << QStringLiteral("baud=%1").arg(baud);
-  if (parity != defaults.parity)
-    parameters << QStringLiteral("parity=") + QLatin1String(kParityWords[static_cast<std::size_t>(parity)]);
-  if (dataBits != defaults.dataBits) parameters << QStringLiteral("bits=%1").arg(dataBits);
-  if (stopBits != defaults.stopBits)
-    parameters << QStringLiteral("stop=") + QLatin1String(kStopWords[static_cast<std::size_t>(stopBits)]);
-  if (flow != defaults.flow) parameters << QStringLiteral("flow=") + QLatin1String(kFlowWords[static_cast<std::size_t>(flow)]);
+  for (const SerialParameter& p : kSerialParameters)
+    if (!p.same(*this, defaults)) parameters << ParameterText(p, *this);
   QString text = kSerialScheme + device;
   if (!parameters.isEmpty()) text += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
   return text;
@@ -219,8 +276,10 @@
 bool operator==(const Address& a, const Address& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == Address::Kind::Tcp) return a.host == b.host && a.port == b.port;
-  return a.device == b.device && a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
-         a.stopBits == b.stopBits && a.flow == b.flow;
+  if (a.device != b.device) return false;
+  for (const SerialParameter& p : kSerialParameters)
+    if (!p.same(a, b)) return false;
+  return true;
 }
 
 }  // namespace instruments
